Many builders of the demultiplexed tree can report, through `firstMade`, the first folder that a call made. A handler that gets no filter uses this report to take its folders back. The tests here never ask for the report, so a wrong one could delete another output's folders or leave empty ones behind unnoticed.

Please cover the report for each builder that offers it: on an empty disk, beside existing output, for a repeated call, for refused paths, for language codes that share a folder, and from several threads. Also cover what `removeMadeFolders` then takes away and what it leaves.

The builders below the demultiplexed folder have a side effect besides the string they return: they create directories. Fourteen of them also accept an optional `firstMade` pointer and store there the shallowest folder that the call created itself. The header describes it as the means for handlers that are refused a filter to clean up after themselves, by passing it to `removeMadeFolders`.

The calls in the present tests leave that argument at its null default. `audioPath("a.ts", 0x1)` in the long-path test and `teletextPath("a.ts", 0x45, 1, c.language)` in the language test both check the string and, in places, the disk, but not the report. If a builder dropped the pointer instead of forwarding it, these checks would still pass.

The two ways to get the report wrong have different costs. A report that is too shallow lets the clean-up climb into folders that the call did not create, while a report that is too deep or empty leaves unused folders in the output tree. Since `removeMadeFolders` deletes only empty folders, the first error loses no files, but it can still remove a folder that another handler has just created and is about to write into.

I want one table covering the fourteen builders that take the pointer: SUBS, TXT, VBI, EMM, ECM, SSU, OAD, BRL, MHEG5, MHP, HIDDEN, AUDIO, GUIDEPLUS and HBBTV. Each builder has its own signature and probably forwards the pointer in its own line, so testing one of them says little about the others. The table stores only the name of the output's folder and a callable that receives the pointer, because the exact format of the paths is a separate question.

Each case goes through two states of the disk. First nothing exists below the temporary folder, so the call creates the demultiplexed folder too, and the report has to be that folder. Taking it back has to remove the whole tree but leave the temporary folder. Then `siPath` creates the input's folder first, so the same call can only create its own kind of folder and what lies below it.

Take AUDIO with PID 0x100 as the example. On the empty disk the path ends in `demultiplexed/a.ts/AUDIO/pid0x100` and the report is `demultiplexed`. Once `SI/` exists, the path is the same but the report is `demultiplexed/a.ts/AUDIO`. A plain `audioPath("a.ts", 0x100)` returns the same string in both states, so comparing only strings cannot tell them apart.

A repeated call is the third situation in the table. The folders are already there, so the second call returns the same path and an empty report. Passing that empty report to `removeMadeFolders` must leave the path in place, because it belongs to the first caller. Only the first caller's report may remove it, and `SI/` has to survive that.

I compare reported folders on disk with `fs::equivalent` rather than as text. The header says which folder is reported but does not say whether the string may end in a slash, and a test should not settle that by accident. The overload with an `std::error_code` returns false for an empty or missing path, so a missing report fails the check instead of throwing. The small helper returns an `AssertionResult` so that a failure still prints both names.

The clean-up also needs a test where the folders are in use. With PID 0x100 creating everything from the demultiplexed folder down and PID 0x101 adding only its own folder, taking back the first must remove `pid0x100` and stop at AUDIO. If a file is then written for 0x101, its folder must stay. After the file is gone, taking back 0x101 removes that one folder, and AUDIO stays although it is empty, because the second call did not create it.

Refused paths need the same attention. For an empty input name the builder returns "" and has created nothing, so the report must be empty as well. In the long-path test the folder is padded to 493 characters, and with the 18 characters of the tail the path has exactly 511. That call creates every level from the 200 `x` characters down, so this is the folder to expect in the report. PID 0x12 needs one more digit, which makes 512 characters, and must give an empty path and an empty report.

At the end of that long-path section I also take the folder back. This checks that `removeMadeFolders` copes with a path at the limit, where an off-by-one in a length check would be most likely to show. The later part of the test uses the report folder, so removing the demultiplexed tree there should not affect it.

The language test offers a case that a simple table does not have: different codes that end in the same folder. For "../" the component is `___`, which does not exist yet, so the teletext call must report something. For ".." it is `___` again, and the report must be empty. The present lines accept both because the strings are right. Keeping a set of the components already used gives the expectation for each case without another column, and it also covers the empty and null codes.

The header promises that threads may call the builders at the same time, so the report needs a test under that condition. Eight threads each ask for a different PID below the same missing parents. Each thread creates at least its last folder, so each report is non-empty, and no two reports may name the same folder, because a directory can be created only once. I collect the results in a vector with one slot per thread and check them after the joins, which keeps assertions out of the threads. I do not check which thread gets the shared parents, nor whether the parents are gone at the end, since both depend on the scheduling. The PID folders must all be gone.

I considered adding the pointer to the existing calls in the main table of formats instead. That would tie the expected report to the order of its rows, because only the first row would create the demultiplexed folder, and it would give up the calls with the default argument. Separate tests avoid both. All strings that receive a report start out empty, so the tests do not say what happens to an older value on a refused call. The work needs `<set>`, `<system_error>` and `<thread>`, and the opening comment has to mention the new subject.

@@ -2,9 +2,11 @@
  * Checks how output paths are built from the configured folders and an input name, and when low
  * disk space is reported. The path tests set a folder, build a path and compare both the string
  * and what exists on disk. Builders below the demultiplexed folder create directories, so tests
- * that expect them work in a temporary folder. Two disk tests give the constructor a fake
- * free-space query and check the answer together with the paths asked about. Folders must be set
- * before a path is built or space is checked, since both depend on them.
+ * that expect them work in a temporary folder. Many of those builders also report the first
+ * folder they made; the tests compare that report with the disk and hand it to removeMadeFolders,
+ * as a handler without a filter does, to see what goes and what stays. Two disk tests give the
+ * constructor a fake free-space query and check the answer together with the paths asked about.
+ * Folders must be set before a path is built or space is checked, since both depend on them.
  */
 #include "engine/core/common/OutputFolders.h"
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a reported folder with the expected one on disk, not as text: which folder is reported
+// matters, not whether its name ends in a slash. An empty or missing folder is never the same.
+::testing::AssertionResult isSameFolder(const std::string& reported, const std::string& expected)
+{
+    std::error_code error;
+    if (fs::equivalent(reported, expected, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reported << "\" is not the folder " << expected;
+}
 
 TEST(OutputFolders, FoldersAreKeptInSlashFormWithoutATrailingSlash)
 {
@@ -104,6 +119,99 @@
     }
 }
 
+TEST(OutputFolders, TheFirstFolderMadeIsReportedAndCanBeTakenBack)
+{
+    test::TempFolder temp;
+    const std::string demux = temp.path() + "/demultiplexed";
+    OutputFolders f;
+    f.setDemultiplexedFolder(demux.c_str());
+    const std::string input = "a.ts";
+
+    struct Case {
+        const char* kind;  // the folder below <demux>/a.ts/
+        std::function<std::string(std::string*)> build;
+    };
+    // The builders that take firstMade. Each has its own signature, so each is asked.
+    const Case cases[] = {
+        {"SUBS", [&](std::string* made) { return f.subtitlesPath(input, 0x44, 3, "eng", 0x10, 2, made); }},
+        {"TXT", [&](std::string* made) { return f.teletextPath(input, 0x45, 3, "fre", made); }},
+        {"VBI", [&](std::string* made) { return f.vbiPath(input, 0x46, 3, made); }},
+        {"EMM", [&](std::string* made) { return f.emmPath(input, 0x100, 0x0B00, made); }},
+        {"ECM", [&](std::string* made) { return f.ecmPath(input, 0x101, 3, 0x500, made); }},
+        {"SSU", [&](std::string* made) { return f.ssuPath(input, 0x200, 3, 0x15A, made); }},
+        {"OAD", [&](std::string* made) { return f.oadPath(input, 0x201, 3, made); }},
+        {"BRL", [&](std::string* made) { return f.brlPath(input, 0x202, 3, made); }},
+        {"MHEG5", [&](std::string* made) { return f.mheg5Path(input, 9, 3, 0xAB, made); }},
+        {"MHP", [&](std::string* made) { return f.mhpPath(input, 9, 3, 0xAB, made); }},
+        {"HIDDEN", [&](std::string* made) { return f.hiddenPidPath(input, 0x1FF, made); }},
+        {"AUDIO", [&](std::string* made) { return f.audioPath(input, 0x100, made); }},
+        {"GUIDEPLUS", [&](std::string* made) { return f.guidePlusPath(input, 9, 3, 0xAB, made); }},
+        {"HBBTV", [&](std::string* made) { return f.hbbtvPath(input, 9, 3, 0xAB, made); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Nothing is there yet: the call makes the demultiplexed folder too, and all of it goes.
+        std::string madeFromNothing;
+        const std::string path = c.build(&madeFromNothing);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_TRUE(isSameFolder(madeFromNothing, demux));
+        removeMadeFolders(path, madeFromNothing);
+        EXPECT_FALSE(fs::exists(demux));
+        EXPECT_TRUE(fs::is_directory(temp.path()));
+
+        // Beside another output of the same input, the call only makes its own kind of folder.
+        const std::string si = f.siPath(input);
+        const std::string kind = demux + "/a.ts/" + c.kind;
+        std::string made;
+        EXPECT_EQ(c.build(&made), path);
+        EXPECT_TRUE(isSameFolder(made, kind));
+
+        // A second call finds everything there. It reports nothing, and so takes nothing back.
+        std::string madeAgain;
+        EXPECT_EQ(c.build(&madeAgain), path);
+        EXPECT_EQ(madeAgain, "");
+        removeMadeFolders(path, madeAgain);
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+
+        removeMadeFolders(path, made);
+        EXPECT_FALSE(fs::exists(kind));
+        EXPECT_TRUE(fs::is_directory(si)) << si;
+        // The next case starts from nothing again.
+        fs::remove_all(demux);
+    }
+}
+
+TEST(OutputFolders, TakingBackStopsAtFoldersInUseAndAtTheFirstOneMade)
+{
+    test::TempFolder temp;
+    const std::string demux = temp.path() + "/demultiplexed";
+    OutputFolders f;
+    f.setDemultiplexedFolder(demux.c_str());
+
+    std::string made;
+    const std::string path = f.audioPath("a.ts", 0x100, &made);
+    EXPECT_TRUE(isSameFolder(made, demux));
+    std::string siblingMade;
+    const std::string sibling = f.audioPath("a.ts", 0x101, &siblingMade);
+    EXPECT_TRUE(isSameFolder(siblingMade, sibling));
+
+    // The first call made AUDIO and all above it, but the sibling now lives there.
+    removeMadeFolders(path, made);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_directory(sibling));
+
+    // A folder that holds a file stays, and the file with it.
+    const std::string file = temp.file("demultiplexed/a.ts/AUDIO/pid0x101/audio.bin", 1);
+    removeMadeFolders(sibling, siblingMade);
+    EXPECT_TRUE(fs::exists(file));
+
+    // AUDIO is empty at the end but was not made by the sibling's call, so it stays.
+    fs::remove(file);
+    removeMadeFolders(sibling, siblingMade);
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_TRUE(fs::is_directory(demux + "/a.ts/AUDIO"));
+}
+
 TEST(OutputFolders, PathsBesideTheTreeUseTheirOwnFoldersAndMakeNothing)
 {
     OutputFolders f;
@@ -129,6 +237,10 @@
     EXPECT_EQ(f.audioPath("", 1), "");
     EXPECT_EQ(f.siXmlPath(""), "");
     EXPECT_EQ(f.streamPath(""), "");
+    // Without a path there is no folder to take back.
+    std::string made;
+    EXPECT_EQ(f.audioPath("", 1, &made), "");
+    EXPECT_EQ(made, "");
 }
 
 TEST(OutputFolders, PathsThatDoNotFitIn511CharactersAreSkippedNotCut)
@@ -151,13 +263,23 @@
     // characters: a longer one would make this unsigned subtraction wrap.
     deep += std::string(511 - tail.size() - deep.size(), 'z');
     f.setDemultiplexedFolder(deep.c_str());
-    EXPECT_EQ(f.audioPath("a.ts", 0x1), deep + tail);
+    const std::string firstDeep = temp.path() + "/" + std::string(200, 'x');
+    std::string made;
+    EXPECT_EQ(f.audioPath("a.ts", 0x1, &made), deep + tail);
+    EXPECT_TRUE(isSameFolder(made, firstDeep));
     EXPECT_TRUE(fs::is_directory(deep + tail));
     // One more hex digit makes 512 characters. Cut to 511, both 0x10 and 0x11 would land in
     // pid0x1, the folder of another PID; cut to 510, in the pid0x looked for below.
     EXPECT_EQ(f.audioPath("a.ts", 0x10), "");
     EXPECT_EQ(f.audioPath("a.ts", 0x11), "");
     EXPECT_FALSE(fs::exists(deep + "/a.ts/AUDIO/pid0x"));
+    // A skipped path makes no folder and so reports none.
+    std::string madeForSkipped;
+    EXPECT_EQ(f.audioPath("a.ts", 0x12, &madeForSkipped), "");
+    EXPECT_EQ(madeForSkipped, "");
+    // The longest path that fits can be taken back whole.
+    removeMadeFolders(deep + tail, made);
+    EXPECT_FALSE(fs::exists(firstDeep));
 
     // A folder too long for any path keeps its length and yields no path.
     f.setReportFolder(std::string(600, 'r').c_str());
@@ -186,9 +308,14 @@
         {"eng", "eng"}, {"../", "___"}, {"..", "___"}, {"a/b", "a_b"}, {"\\x.", "_x_"},
         {withNul, "e__"}, {high, "_ng"}, {"de", "de_"}, {"", "___"}, {nullptr, "___"}, {"en g", "en_"},
     };
+    // Codes with the same component share a folder, and only the first of them makes it.
+    std::set<std::string> components;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        const std::string teletext = f.teletextPath("a.ts", 0x45, 1, c.language);
+        std::string made;
+        const std::string teletext = f.teletextPath("a.ts", 0x45, 1, c.language, &made);
+        const bool isFirst = components.insert(c.component).second;
+        EXPECT_EQ(!made.empty(), isFirst) << made;
         EXPECT_EQ(teletext, demux + "/a.ts/TXT/program1/" + c.component + "/pid0x45");
         const std::string subtitles = f.subtitlesPath("a.ts", 0x44, 1, c.language, 0, 1);
         EXPECT_EQ(subtitles, demux + "/a.ts/SUBS/program1/page0x1/" + c.component + "/pid0x44");
@@ -196,6 +323,45 @@
         // A find from position 0 that returns 0 means "starts with". Both sides are resolved
         // first, since the temporary folder may itself be reached through a symbolic link.
         EXPECT_EQ(resolved.string().rfind(fs::weakly_canonical(demux).string(), 0), 0u) << resolved;
+    }
+}
+
+TEST(OutputFolders, ThreadsThatShareParentsNeverReportTheSameFolder)
+{
+    test::TempFolder temp;
+    OutputFolders f;
+    f.setDemultiplexedFolder((temp.path() + "/demultiplexed").c_str());
+
+    struct Result {
+        std::string path;
+        std::string made;
+    };
+    // One slot for each thread, checked after the joins.
+    constexpr std::size_t kThreads = 8;
+    std::vector<Result> results(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&f, &results, i] {
+            Result& result = results[i];
+            result.path = f.audioPath("a.ts", static_cast<uint16_t>(0x100 + i), &result.made);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Each thread made at least the folder of its own PID. Which one made the shared parents
+    // depends on the scheduling, but a folder is made once and so reported once at most.
+    std::set<std::string> reported;
+    for (const Result& result : results) {
+        EXPECT_TRUE(fs::is_directory(result.path)) << result.path;
+        EXPECT_FALSE(result.made.empty()) << result.path;
+        EXPECT_TRUE(reported.insert(result.made).second) << result.made;
+    }
+    // The parents are not looked at: the thread that made them may be taken back while other
+    // folders are still in them.
+    for (const Result& result : results) {
+        removeMadeFolders(result.path, result.made);
+        EXPECT_FALSE(fs::exists(result.path)) << result.path;
     }
 }
 
